The loader tests barely exercise a list that names more than one scene. The one list with two names pairs a missing scene with "Parts", and of its hook calls only the first and the last are compared. So nothing pins down the order or the scene indices when several existing scenes are merged, or the parent that a later scene's elements get. It is also untested whether the loader waits for the last scene before it reports that it is done. Please cover lists of several scenes, including a missing name between two existing ones, and keep the current guarantees checked.

The fixture registers "Main" and one scene that can be merged, "Parts", and `names` defaults to `{"Parts"}`. With a single mergeable scene, the tests can say little about what `scenesToLoad` promises as a list. ExternalSceneLoader documents that it loads each scene additively, one after the other, and that the scene hook receives the position in `scenesToLoad`, even for a scene that could not be opened. Those promises matter most when the list has two or more entries that exist.

The closest present case is the missing-scene test with `{"Nowhere", "Parts"}`. It asserts that there are at least two calls, that the first is "scene:0" and that the last is "loaded". For that list the full sequence should be "scene:0", "element:Top", "element:KeepWorld", "element:KeepLocal", "scene:1", "loaded". If the loader reported "Parts" as "scene:0" again, or reported it before its elements, the three present checks would still pass.

I therefore want that test to compare the whole `calls` vector. Equality with the six expected strings implies the size check and both end checks, so nothing is loosened. The separate check that "Top" exists stays, because it looks at the scene rather than at the recorded hooks.

For lists with two existing scenes the fixture needs a second mergeable scene. Listing "Parts" twice would avoid that, but both merges would then produce objects with the same names, and `GameObject::Find` returns only the first match. The test could not tell which scene an object came from. It would also depend on how the loader looks up a scene whose name may already be loaded, which is not what I want to pin down here.

So I add "More" with two root objects: a plain one called "Leftover" and an element called "Late". The plain object is created first, so the element is not the first root as it is in "Parts". "Late" keeps the default flags of ExternalSceneElement, where `worldPositionStays` and `loadAsRoot` are both false. It should therefore be parented and keep its local position. It is placed at x = 2, and since the loader stands at x = 10, its world x after the merge should be 12.

"More" goes at the end of the build list, so "Parts" keeps its build index. The existing tests never list "More", so what they merge does not change. The comments that count the scenes and describe their contents have to be updated, since the first says the fixture registers two scenes.

The main new case uses `{"Parts", "More"}`. The expected calls are the three elements of "Parts", "scene:0", "element:Late", "scene:1" and a single "loaded". If the loader fired the final hook after each scene, or restarted its index, the comparison would fail. The case also checks that both plain objects are gone, that both emptied scenes are unloaded, and that no warning or error is logged.

A second case reverses the list to `{"More", "Parts"}`. "Parts" precedes "More" in the build list, so this separates list order from build order. The expected sequence starts with "element:Late" and "scene:0", and "Parts" then ends with "scene:1". A loader that walked the build list and picked the matching names would pass the first case and fail this one.

A third case puts "Nowhere" between the two existing scenes. The missing name should log the same warning that the present test expects, and it should still use up index 1. "More" is then reported as "scene:2". The existing test covers a missing name only at the front, so it cannot show that a merge which has already started carries on after a gap.

Several of these cases ask the same questions about an element: does it exist, is it in "Main", does it have the right parent, and is `standalone` cleared? I put those checks in one fixture helper that takes the name and the expected parent, with null meaning the top level. It asserts that the object exists before it uses it and adds the name to each message, so a failure identifies the element. An assertion that stops the test is not needed in the caller for most of these uses.

The chosen-root test is the natural place to check the parent across scenes. Today it merges a single scene, so a loader that honoured `root` for the first scene and fell back to its own object for the next would pass. With both scenes in the list, "KeepLocal" and "Late" must be under `otherRoot`, and the loader's own transform must have no children. The existing checks on "KeepWorld" and "Top" stay as they are.

The wait before unloading needs more care. The header says an emptied scene is unloaded after `UnloadDelay`, which is 0.1 seconds of scaled time, and the loader reports itself loading until the merge has finished. Stopping time before "Main" loads probably holds the loader at "Parts", so it says nothing about the last scene. Stopping it after a fixed number of frames would tie the test to how many frames a load takes.

Instead I step until "Late" can be found and then set the time scale to 0. "Late" exists from the frame in which "More" is built, so at most one frame of about 0.017 seconds of its wait can have passed, well short of 0.1. After 120 further frames the loader must still be loading, "More" must still be loaded, and "Late" must already be merged. Once the time scale is 1 again, the loader has to finish and both scenes have to be gone. Whether "Parts" is already unloaded while time is stopped depends on how the loader schedules its waits, so I assert nothing about it at that point.

The stepping helper for this has a limit of 60 frames, like `RunMerge`, so a scene that never loads produces a failed assertion and not a hang. The same default limit is enough for merging two scenes: two waits of 0.1 seconds take roughly a dozen frames at 60 frames per second, plus a few for loading and unloading. I leave the limit of `RunMerge` alone for that reason.

@@ -1,6 +1,6 @@
 /*
  * Runs a loader that merges the objects of other scenes into its own, and checks where they end
- * up, which hooks fire and when the loader stops loading. The fixture registers two scenes whose
+ * up, which hooks fire and when the loader stops loading. The fixture registers three scenes whose
  * contents are built by callbacks when they load. Loading "Main" creates the loader, which then
  * brings in the scenes named in its list, and the tests step frames until it reports that it is
  * done. A recording subclass keeps the hook calls in one list, so their order can be compared as a
@@ -39,7 +39,8 @@
 };
 
 // "Main" holds the loader (and, when asked, a separate parent object); "Parts" holds a root
-// element, two parented elements and a plain object.
+// element, two parented elements and a plain object; "More" holds a plain object and one parented
+// element, for the lists that name several scenes.
 class ExternalSceneLoaderTest : public TestSupport::EngineTest {
 protected:
     // The "Main" callback reads names and useOtherRoot when the scene loads, so a test has to
@@ -75,6 +76,15 @@
                  local->AddComponent<ExternalSceneElement>()->worldPositionStays = false;
                  Engine::GameObject::Create("Plain");
              }},
+            {"More",
+             [](Engine::Scene&) {
+                 // The plain object comes first, so the element is not the first root here. "Late"
+                 // has the default flags: it gets a parent and keeps its local position.
+                 Engine::GameObject::Create("Leftover");
+                 Engine::GameObject* late = Engine::GameObject::Create("Late");
+                 late->GetTransform()->SetPosition({2.0f, 0.0f, 0.0f});
+                 late->AddComponent<ExternalSceneElement>();
+             }},
         });
     }
 
@@ -90,6 +100,20 @@
     // failed check instead of a hanging test.
     void RunMerge(int maxFrames = 60) {
         for (int i = 0; i < maxFrames && Loader()->IsLoading(); ++i) Step();
+    }
+    // Stops as soon as an object of that name is in a loaded scene, merged or not. The caller has
+    // to check that it was found, since the frame limit ends the search as well.
+    void StepUntilFound(const std::string& name, int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && Engine::GameObject::Find(name) == nullptr; ++i) Step();
+    }
+    // Checks that a loader has taken the element into "Main", under the given parent (null for the
+    // top level).
+    void ExpectMerged(const std::string& name, Engine::Transform* parent) {
+        Engine::GameObject* object = Engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetScene(), Main()) << name;
+        EXPECT_EQ(object->GetTransform()->Parent(), parent) << name;
+        EXPECT_FALSE(object->GetComponent<ExternalSceneElement>()->standalone) << name;
     }
 
     std::vector<std::string> names{"Parts"};
@@ -135,10 +159,15 @@
     // Has to come before LoadMain, whose callback creates the other root. "Top" is still expected
     // without a parent, so loadAsRoot wins over the chosen root.
     useOtherRoot = true;
+    // Two scenes, because the root has to hold for the later scene as well as for the first.
+    names = {"Parts", "More"};
     LoadMain();
     RunMerge();
     EXPECT_EQ(Engine::GameObject::Find("KeepWorld")->GetTransform()->Parent(), otherRoot);
     EXPECT_EQ(Engine::GameObject::Find("Top")->GetTransform()->Parent(), nullptr);
+    ExpectMerged("KeepLocal", otherRoot);
+    ExpectMerged("Late", otherRoot);
+    EXPECT_EQ(Loader()->GetTransform()->ChildCount(), 0u);
 }
 
 TEST_F(ExternalSceneLoaderTest, AnEmptyListEndsAtOnce) {
@@ -157,12 +186,66 @@
     EXPECT_EQ(log.Warnings(),
               std::vector<std::string>{"Couldn't open scene 'Nowhere' because it doesn't exist in build."});
     EXPECT_TRUE(log.Errors().empty());
-    ASSERT_GE(Loader()->calls.size(), 2u);
     // The skipped scene uses up index 0. It has no elements, so its scene hook comes before any
-    // call for "Parts".
-    EXPECT_EQ(Loader()->calls.front(), "scene:0");
-    EXPECT_EQ(Loader()->calls.back(), "loaded");
+    // call for "Parts", which is then reported as index 1.
+    EXPECT_EQ(Loader()->calls,
+              (std::vector<std::string>{"scene:0", "element:Top", "element:KeepWorld", "element:KeepLocal", "scene:1",
+                                        "loaded"}));
     EXPECT_NE(Engine::GameObject::Find("Top"), nullptr);
+}
+
+TEST_F(ExternalSceneLoaderTest, SeveralScenesAreMergedOneAfterTheOther) {
+    names = {"Parts", "More"};
+    LoadMain();
+    RunMerge();
+    EXPECT_FALSE(Loader()->IsLoading());
+    // Each scene's elements come right before its own scene hook, and the final hook fires once
+    // for the whole list.
+    EXPECT_EQ(Loader()->calls,
+              (std::vector<std::string>{"element:Top", "element:KeepWorld", "element:KeepLocal", "scene:0",
+                                        "element:Late", "scene:1", "loaded"}));
+
+    Engine::Transform* own = Loader()->GetTransform();
+    ExpectMerged("Top", nullptr);
+    ExpectMerged("KeepWorld", own);
+    ExpectMerged("KeepLocal", own);
+    ExpectMerged("Late", own);
+    EXPECT_EQ(own->ChildCount(), 3u);
+    // Local x stays 2 below the loader at 10.
+    EXPECT_FLOAT_EQ(Engine::GameObject::Find("Late")->GetTransform()->Position().x, 12.0f);
+
+    for (const char* name : {"Plain", "Leftover"}) EXPECT_EQ(Engine::GameObject::Find(name), nullptr) << name;
+    for (const char* name : {"Parts", "More"})
+        EXPECT_EQ(Engine::SceneManager::GetSceneByName(name), nullptr) << name;
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ExternalSceneLoaderTest, TheListSetsTheOrderNotTheBuildList) {
+    // "Parts" comes before "More" in the build list, so the reversed names tell the two orders
+    // apart.
+    names = {"More", "Parts"};
+    LoadMain();
+    RunMerge();
+    EXPECT_FALSE(Loader()->IsLoading());
+    EXPECT_EQ(Loader()->calls,
+              (std::vector<std::string>{"element:Late", "scene:0", "element:Top", "element:KeepWorld",
+                                        "element:KeepLocal", "scene:1", "loaded"}));
+}
+
+TEST_F(ExternalSceneLoaderTest, AMissingSceneBetweenOthersDoesNotStopTheMerge) {
+    names = {"Parts", "Nowhere", "More"};
+    LoadMain();
+    RunMerge();
+    EXPECT_FALSE(Loader()->IsLoading());
+    EXPECT_EQ(log.Warnings(),
+              std::vector<std::string>{"Couldn't open scene 'Nowhere' because it doesn't exist in build."});
+    EXPECT_TRUE(log.Errors().empty());
+    // The gap keeps its index 1, so "More" is still reported by its own position.
+    EXPECT_EQ(Loader()->calls,
+              (std::vector<std::string>{"element:Top", "element:KeepWorld", "element:KeepLocal", "scene:0", "scene:1",
+                                        "element:Late", "scene:2", "loaded"}));
+    ExpectMerged("Late", Loader()->GetTransform());
 }
 
 // The wait before unloading is in scaled time: while the game's time scale is 0 the emptied
@@ -182,6 +265,26 @@
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Parts"), nullptr);
 }
 
+// The loader waits for the last scene of a longer list too, not only for the first one.
+TEST_F(ExternalSceneLoaderTest, TheLastSceneIsWaitedForToo) {
+    names = {"Parts", "More"};
+    LoadMain();
+    // "Late" exists from the frame that loads "More", so at most one frame of that scene's wait
+    // has passed when time stops.
+    StepUntilFound("Late");
+    ASSERT_NE(Engine::GameObject::Find("Late"), nullptr);
+    Engine::Time::SetTimeScale(0.0f);
+    RunMerge(120);
+    EXPECT_TRUE(Loader()->IsLoading());
+    EXPECT_NE(Engine::SceneManager::GetSceneByName("More"), nullptr);
+    ExpectMerged("Late", Loader()->GetTransform());
+    Engine::Time::SetTimeScale(1.0f);
+    RunMerge();
+    EXPECT_FALSE(Loader()->IsLoading());
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Parts"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("More"), nullptr);
+}
+
 TEST_F(ExternalSceneLoaderTest, OnlyAStandaloneSceneTurnsTheEventSystemOn) {
     LoadMain();
     RunMerge();
